Finding where a new key goes in a section repeats the line loop that already scans a section's keys, and both clamp line ends that cannot pass the section's end. Simplify both so the line logic is easier to trust, with identical results.

ScanKeys and AppendPoint each walk a span from span.body to span.end with the same three steps: get the next line start through LineEndAfter, clamp it to span.end with std::min, then call ContentEnd to go back over the line end. The clamp suggests that a line can run into the next header, but Span defines body as the start of the line after the header, and end as the start of the next header or the end of the text. Both are line boundaries, so a walk over whole lines lands exactly on span.end.

NextIniLine in IniSyntax.h already returns contentEnd and next together, so ScanKeys can take both from one call and needs neither the clamp nor the second helper. AppendPoint only wants the last line that is not blank, so it does not need a forward loop at all. It can step back from span.end over blanks and line breaks, then ask LineEndAfter for the start of the following line. I prefer this to a shared line-walking helper, because that would keep a loop that AppendPoint does not need. ContentEnd probably still has a use where sections are indexed, so I leave it alone.

Take the text "[s]\r\na=1\r\n\r\n[t]\r\n", where the first span has body 5 and end 12. Today AppendPoint visits the line at 5, sets point to 10, then skips the empty line and returns 10. The backward walk stops at 8, just after the "1", and LineEndAfter gives 10 again. For the key line, ScanKeys gets stop 8 and next 10 both ways.

A span that holds only blank lines must still give span.body, so the backward walk stops there and that case is returned separately. If the last key line ends the text without a line break, the result is the text size, as before. Tests should pin down these two cases, trailing lines made of spaces or tabs, and lone CR line ends.

@@ -97,13 +97,12 @@
     return SameText(std::string_view(text_).substr(span.nameBegin, span.nameSize), section);
 }
 
-// Lines that are not keys, such as blanks and comments, are skipped; `next` is clamped so that the
-// last line never runs into the next header.
+// Lines that are not keys, such as blanks and comments, are skipped. A span ends where a line
+// starts or where the text ends, so its last line never runs into the next header.
 bool IniFile::ScanKeys(const Span& span, const std::function<bool(const KeyLine&)>& fn) const {
     std::size_t pos = span.body;
     while (pos < span.end) {
-        const std::size_t next = std::min(LineEndAfter(text_, pos), span.end);
-        const std::size_t stop = ContentEnd(text_, pos, next);
+        const auto [stop, next] = NextIniLine(text_, pos);
         const IniLine line = ParseIniLine(std::string_view(text_).substr(pos, stop - pos));
         if (line.kind == IniLine::kKey && fn(KeyLine{pos, stop, next, line.name, line.value})) {
             return true;
@@ -160,15 +159,13 @@
 // Trailing blank lines stay below the new key: for a body "a=1\r\n\r\n" the point is 5, and the
 // empty line is kept before the next header; a body with only blank lines gives `body`.
 std::size_t IniFile::AppendPoint(const Span& span) const {
-    std::size_t point = span.body;
-    std::size_t pos = span.body;
-    while (pos < span.end) {
-        const std::size_t next = std::min(LineEndAfter(text_, pos), span.end);
-        const std::size_t stop = ContentEnd(text_, pos, next);
-        if (!TrimIniBlanks(std::string_view(text_).substr(pos, stop - pos)).empty()) point = next;
-        pos = next;
-    }
-    return point;
+    // Walks back to just after the last byte that is neither a blank nor part of a line end.
+    std::size_t tail = span.end;
+    while (tail > span.body &&
+           (IsIniBlank(text_[tail - 1]) || IsIniLineBreak(text_[tail - 1]))) {
+        --tail;
+    }
+    return tail > span.body ? LineEndAfter(text_, tail) : span.body;
 }
 
 void IniFile::InsertLines(std::size_t at, std::string lines) {
